Two shell frame-loop tests check less than their comments claim. The stall test never bounds the grant that follows a one-second stall, and the menu wipe test cannot notice a revealed tile disappearing again. Both should fail when that behaviour breaks.

`GrantTicks` changes the clock it is handed: it grants whole ticks from the credit, then charges the measured lag. The stall test calls it once more on `stalled` inside `EXPECT_LE`, after the `EXPECT_EQ` has already taken the grant that the stall paid for. The bound of 7 therefore applies to a later frame, which has only 16 ms and a remainder to spend. The wipe test has a similar gap: it compares only `now.size()` with `shown.size() + 6`, so it knows how many tiles are visible but not whether they include the earlier ones.

For the stall, I keep the grant in a local, `afterStall`, and compare that with the capped clock's grant. The 6.96 ticks in the comment come from 100 + 16 ms, so the honest upper bound covers this grant and the next one together. That sum also keeps the later grant within 7. I add a lower bound because equality with the capped clock says nothing about a cap that is too small: both clocks would be cut alike. I use 5 rather than an exact value because the credit lands on a multiple of the tick length, where rounding could tip the grant to 6.

With the 100 ms cap, the first call grants 1 tick and leaves about 83.3 ms. The next grant is 5 or 6, and the two grants after the stall should total 6, inside both bounds. If the cap were 50 ms, both clocks would hold about 33.3 ms and grant 2 or 3. The present checks accept that, while the lower bound of 5 rejects it.

For the wipe, suppose 6 tiles are shown and the next frame loses one of them while revealing seven others. The size is 12, so the present check passes. Checking that each tile in `shown` is still in `now` catches the lost one and names it with its frame. On the first frame `shown` is empty, so the loop does nothing. The size check stays, because it is what pins six new tiles a frame. A plain loop gives a clearer failure message than a single subset test.

@@ -41,12 +41,16 @@
 
     // A stall of a second is charged as 100 ms: the next frame gets what a 100 ms lag gives.
     long double stalled = 0, capped = 0;
-    // A 1000 ms lag should be cut to 100 ms, so the next grant from each clock must match. 100 +
-    // 16 ms at 60 a second is about 6.96 ticks, hence at most 7.
+    // A 1000 ms lag should be cut to 100 ms, so the next grant from each clock must match.
     GrantTicks(stalled, 1000);
     GrantTicks(capped, 100);
-    EXPECT_EQ(GrantTicks(stalled, 16), GrantTicks(capped, 16));
-    EXPECT_LE(GrantTicks(stalled, 16), 7);
+    // Every call spends credit, so the grant that the stall pays for is kept for all the checks.
+    const int afterStall = GrantTicks(stalled, 16);
+    EXPECT_EQ(afterStall, GrantTicks(capped, 16));
+    // 100 ms is six ticks, and the tick of the first call comes out of them: at least 5 are left.
+    EXPECT_GE(afterStall, 5);
+    // 100 + 16 ms at 60 a second is about 6.96 ticks, hence at most 7 in this grant and the next.
+    EXPECT_LE(afterStall + GrantTicks(stalled, 16), 7);
 }
 
 TEST(FrameLoop, FrozenSceneIgnoresTimeKeysAndDisplaySwitches) {
@@ -134,6 +138,10 @@
         // Each frame must reveal exactly six new tiles until all are shown, so the count grows 6,
         // 12, 18 and stops at WipeTiles.
         EXPECT_EQ(now.size(), std::min<size_t>(shown.size() + 6, WipeTiles)) << "frame " << frames;
+        // The count alone would accept a tile that vanishes while a seventh new one arrives, so
+        // every tile revealed earlier must still be there.
+        for (int tile : shown)
+            EXPECT_EQ(now.count(tile), 1u) << "tile " << tile << " lost in frame " << frames;
         shown = now;
     }
     // Thirty-two frames of six tiles each, after which the wipe hands over to the main menu.
